Some tray setter checks would pass even if the setter did nothing or did only half its job. The title is cleared on a tray that never had one, and the icon set together with its template flag is compared by width alone. The rebuild that follows a change of the left-click setting is tried in one direction, when the tray's menu is already empty. Please make these checks conclusive, and cover icon, tooltip, title, menu and visibility across a rebuild with the click setting going off and on again. Existing checks must not get weaker.

The setter test makes its tray with an id and nothing else, and later calls `set_title` with null and expects `std::nullopt`. `TraySpec::title` is an optional without a default value, so the title is already unset when that call is made. A `set_title` that answers ok and touches nothing would satisfy both lines. The reply is checked, but the effect is not.

The simplest cure is to make the tray with a title. With the title "3" in the options, the tray starts at "3", and the null call has something to take away. Under the present lines a do-nothing setter compares `nullopt` with `nullopt` and passes. Under the new lines it compares "3" with `nullopt` and fails. The title option is an established part of `plugin:tray|new`, so this asks nothing new of the program.

The check after `set_icon_with_as_template` has a similar weakness. It looks at `icon().width` and expects 1. Every image from `pages.image` is one pixel wide, so an icon with red 9 instead of 200 would pass as well. I compare the whole image with `RgbaImage{{200, 0, 0, 255}, 1, 1}` instead, which is the value of `pages.image(200)`. This includes the width, so nothing that is caught today slips through afterwards.

The third gap is the rebuild. `NativeTray` has setters for icon, tooltip, menu, visibility and title, but none for `menu_on_left_click`, so a change of that setting has to build the icon again. The comment in the test says that this keeps what was set. However, the line just before that step asserts that the menu is empty, and the title has been cleared by then. A rebuild that forgets the menu or the title would therefore look the same as one that keeps them. The step also goes in one direction, to `onLeft` false.

I could insert more assertions at that step, but the state there is the wrong one: the title is gone and the menu has no items. Refilling both in the middle of a long test would make the later steps depend on more history. A separate test with its own tray is easier to read, and its name says what broke. I leave the present step as it is and extend its comment to point to the new test.

The new test sets icon, tooltip, title and menu through the setters rather than through the creation options. This matters, because a rebuild from the options given at creation would lose exactly what was set later. If the options already held the final values, that mistake would stay hidden. It also means that `set_title` is called with a text, and the text is checked on the icon.

The rebuild runs in a loop over `false` and `true`. In each round the visibility is set to the same value as the click setting before the rebuild, so the first icon must come back hidden and the second one shown. In the second round `set_visible` acts on an icon that has been rebuilt once. A setter that still held the old icon would leave the new one hidden, and the visibility check would report that. It also covers showing an icon again after it was hidden.

For example, suppose the rebuild dropped the menu. In the present step the menu has zero entries before and after, so nothing in it could tell the difference. In the new test the menu has one entry labelled "Open" before the rebuild, and `ASSERT_EQ(tray->menu().size(), 1u)` stops at zero. That check has to be an assertion, because the next line indexes the first entry. The same holds for the null check on the icon looked up in each round. I look the icon up again every time, since a pointer from before the rebuild could be stale, and `SCOPED_TRACE` names the direction in a failure.

Both tests need to add the tray's resource id to a setter's arguments. At present this sits in a lambda inside the first test. I move its body to a small function, `change_tray`, next to the other helpers, and the lambda forwards to it with its own `rid`. The calls in the first test then read as before. Comparing all settings through one snapshot struct is another option, but I prefer separate expectations: gtest then prints the one value that differs, whereas a struct without a printer would appear as raw bytes.

The new expectations rest on the behaviour that the existing comment already promises, namely that building again keeps what was set. I infer from this that icon, title and menu come through just as the tooltip does, and a failure there would probably point to a real fault in the tray module rather than in the test. Nothing outside the tests has to change, and the ids and replies used here keep their present form.

@@ -37,6 +37,12 @@
 RgbaImage default_icon(const Application& app) {
   const auto& icon = app.context().default_window_icon();
   return icon ? *icon : RgbaImage{};
+}
+
+// Runs a setter of the tray module on the tray with this resource id and answers its reply.
+auto change_tray(MenuPages& pages, std::uint32_t rid, std::string_view command, Json arguments) {
+  arguments["rid"] = rid;
+  return pages.call("plugin:tray|" + std::string(command), arguments);
 }
 
 TEST(TrayModule, ATrayIsMadeFoundAndRemovedByItsPage) {
@@ -134,14 +140,15 @@
 TEST(TrayModule, SettersChangeTheIcon) {
   MenuPages pages;
   const std::uint32_t rid =
-      pages.call("plugin:tray|new", {{"options", {{"id", "t"}}}}).body[0].get<std::uint32_t>();
+      pages.call("plugin:tray|new", {{"options", {{"id", "t"}, {"title", "3"}}}})
+          .body[0]
+          .get<std::uint32_t>();
   const std::uint32_t red = pages.image(200);
   const std::uint32_t item = pages.make("MenuItem", {{"id", "open"}, {"text", "Open"}});
   const std::uint32_t menu = pages.make("Menu", {{"items", {{item, "MenuItem"}}}});
   // Adds the tray's resource id to the arguments, so the calls below name just what they change.
   auto set = [&](std::string_view command, Json arguments) {
-    arguments["rid"] = rid;
-    return pages.call("plugin:tray|" + std::string(command), arguments);
+    return change_tray(pages, rid, command, arguments);
   };
   // Looks the icon up afresh at each use. Some setters build the tray again, so a pointer kept
   // from an earlier step could be stale.
@@ -154,9 +161,10 @@
   EXPECT_EQ(set("set_icon", {{"icon", nullptr}}), ok(nullptr));
   EXPECT_EQ(tray()->icon(), default_icon(*pages.app));
   EXPECT_EQ(set("set_icon_with_as_template", {{"icon", red}, {"asTemplate", true}}), ok(nullptr));
-  EXPECT_EQ(tray()->icon().width, 1u);
+  EXPECT_EQ(tray()->icon(), (RgbaImage{{200, 0, 0, 255}, 1, 1}));
   EXPECT_EQ(set("set_tooltip", {{"tooltip", "Hi"}}), ok(nullptr));
   EXPECT_EQ(tray()->tooltip(), "Hi");
+  // The tray was made with the title "3", so null has a title to take away.
   EXPECT_EQ(set("set_title", {{"title", nullptr}}), ok(nullptr));
   EXPECT_EQ(tray()->spec().title, std::nullopt);
   EXPECT_EQ(set("set_visible", {{"visible", false}}), ok(nullptr));
@@ -180,7 +188,8 @@
             ok({item, "MenuItem", "open"}));
   EXPECT_TRUE(tray()->menu().empty());
 
-  // Building again with the new click setting keeps what was set, invisibility included.
+  // Building again with the new click setting keeps what was set, invisibility included. The title
+  // and the menu are empty by now; the next test rebuilds an icon that has both.
   EXPECT_EQ(set("set_show_menu_on_left_click", {{"onLeft", false}}), ok(nullptr));
   EXPECT_FALSE(tray()->spec().menu_on_left_click);
   EXPECT_EQ(tray()->tooltip(), "Hi");
@@ -195,6 +204,41 @@
   EXPECT_EQ(pages.call("plugin:tray|set_tooltip", {{"rid", red}, {"tooltip", "x"}}),
             error("resource id " + std::to_string(red) +
                   " is the wrong kind of resource: expected tray, found image"));
+}
+
+// A native icon has no setter for the click setting, so a change to it builds the icon again. What
+// the other setters have set must be on the new icon too, whichever way the click setting goes.
+TEST(TrayModule, ChangingTheClickSettingKeepsWhatTheSettersSet) {
+  MenuPages pages;
+  // The options hold the id alone: an icon rebuilt from them would lack everything set below.
+  const Json made = pages.call("plugin:tray|new", {{"options", {{"id", "t"}}}}).body;
+  ASSERT_TRUE(made.is_array()) << made.dump();
+  const std::uint32_t rid = made[0].get<std::uint32_t>();
+  const std::uint32_t red = pages.image(200);
+  const std::uint32_t item = pages.make("MenuItem", {{"id", "open"}, {"text", "Open"}});
+  const std::uint32_t menu = pages.make("Menu", {{"items", {{item, "MenuItem"}}}});
+  EXPECT_EQ(change_tray(pages, rid, "set_icon", {{"icon", red}}), ok(nullptr));
+  EXPECT_EQ(change_tray(pages, rid, "set_tooltip", {{"tooltip", "Hi"}}), ok(nullptr));
+  EXPECT_EQ(change_tray(pages, rid, "set_title", {{"title", "5"}}), ok(nullptr));
+  EXPECT_EQ(change_tray(pages, rid, "set_menu", {{"menu", {menu, "Menu"}}}), ok(nullptr));
+
+  for (const bool on_left : {false, true}) {
+    SCOPED_TRACE(on_left ? "menu on left click" : "no menu on left click");
+    // The visibility goes the same way: hidden in the first round, shown again in the second, where
+    // the setter has to reach the icon that the first round built.
+    EXPECT_EQ(change_tray(pages, rid, "set_visible", {{"visible", on_left}}), ok(nullptr));
+    EXPECT_EQ(change_tray(pages, rid, "set_show_menu_on_left_click", {{"onLeft", on_left}}),
+              ok(nullptr));
+    const HeadlessTray* tray = tray_with_id(pages.platform, "t");
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->spec().menu_on_left_click, on_left);
+    EXPECT_EQ(tray->visible(), on_left);
+    EXPECT_EQ(tray->icon(), (RgbaImage{{200, 0, 0, 255}, 1, 1}));
+    EXPECT_EQ(tray->tooltip(), "Hi");
+    EXPECT_EQ(tray->spec().title, "5");
+    ASSERT_EQ(tray->menu().size(), 1u);
+    EXPECT_EQ(tray->menu()[0].label, "Open");
+  }
 }
 
 TEST(TrayModule, MouseEventsAndMenuChoicesReachTheirHandlers) {
